The window shows the timecode of every sender in large digits, but the context menu offers no way to take a value out of it. Whoever wants a timecode in a cue sheet, a log or a message has to type it by hand while the digits keep running. The context menu should let the user put a sender's current timecode on the clipboard, with its frame rate and address. Where several senders are heard, it should also offer all of them at once. When no sender has been heard, the menu should offer nothing to copy.

The context menu is built on the first right-click: contextMenuEvent calls createActions, creates the QMenu and fills it from a fixed array. That array holds searchUpdatesAction, helpAction, aboutAction, aboutQtAction and quitAction. All five concern the program itself, and none touches the timecode, which is what the window exists to show. A user who needs a value elsewhere has to read moving digits and type them.

The data is already at hand. MainWindow keeps the node in artnetNode, and getTimecode fills a TimecodeRecord and a QHostAddress for an index. TimecodeText has formatTime and frameRateName, which turn a record into text. What is missing is a path from there to QClipboard, and a place in the menu to start it.

I read from the node rather than from the display's widgets. The header describes several arrangements, with stacked labels, seven-segment numbers and a rows layout, so taking text from widgets would need a separate branch for each. shownTimecodes is independent of the layout, but it holds records without addresses, so a sender could not be named from it. The node gives both the time and the address with one call, and TimecodeSource already pairs them.

A single entry that copies everything would be the smallest solution, but with several senders the user usually wants one particular value and would have to cut the rest away after pasting. I therefore prefer a submenu with one entry per sender, labelled with its address. With more than one sender, an entry for all of them comes first, followed by a separator. With exactly one sender the entry for all would do the same as the entry below it, so it is left out.

The labels deliberately carry no time. Timecode may well go on arriving while the menu is open, and a time written into a label would be out of date before the user clicks it. For the same reason the choice stores only the address and reads the node again when the entry is triggered. The clipboard then gets the value at the moment of choosing, not the one from the right-click.

The set of senders can change between two openings, while the QMenu itself is created only once and kept. The submenu therefore has to be refilled on each opening. I connect to aboutToShow of the context menu, not of the submenu, because the submenu's own entry must be greyed out when there are no senders, and that has to be settled before the outer menu is drawn. QMenu::clear deletes the actions the submenu owns, so repeated openings do not pile up old entries.

Each copied line holds the time, the rate and the address, separated by tabs, so a spreadsheet puts them into three columns. Take a record with hours 1, minutes 2, seconds 3, frames 4 and type 1. Today no menu entry can copy it. With the submenu, the clipboard receives 01:02:03:04, a tab, 25 FPS, a tab and the sender's address. If a second sender runs with type 3, the entry for all gives two lines joined by a newline, and the second one carries 30 FPS.

frameRateName returns an empty string for a type the protocol does not define. I keep the empty field instead of dropping it, so a record of type 7 produces two tabs in a row between time and address. Leaving the field out would move the address into the rate column for that line only, which is worse in a pasted table than a visible gap.

A few states need care. artnetNode starts as a null pointer in the class, so collecting the senders has to accept that and return an empty list, which leaves the submenu disabled. A chosen sender may also be gone from the node by the time the entry is triggered. In that case no line matches, and the clipboard keeps what the user had there, since replacing it with an empty text would destroy something for no gain. A null QHostAddress stands for all senders, because an entry for a single sender carries the address the node gave for it.

The loop over the node ends at the first index for which getTimecode returns false. Its bool result suggests exactly that meaning, and the display's refresh probably relies on it as well, but it should be checked, together with whether a read leaves the node's state untouched. A sender that has gone silent probably stays in the node's table, since the window keeps flags for silent senders. It would then be offered with its last timecode, which matches a display that still shows it.

The class declaration has no member for another action, and none is needed. The submenu belongs to the context menu, and the connection captures it. The helper functions need nothing private, because they receive the node and the menu as arguments, so they can live in the anonymous namespace next to iconFrom. I give the new entry no shortcut: the actions are created only with the first right-click, so a key would do nothing before that, and Ctrl+C could compete with a label whose text is selectable. The five existing actions keep their order and stay registered on the window, below a separator.

A test should open the menu without any sender and find the submenu's entry disabled. With one sender it should find exactly one entry, and with two it should find the entry for all, a separator and two addresses. Triggering an entry should put the expected tab-separated text on the clipboard, including the empty rate field for an undefined type. Two further cases are worth pinning down: a timecode that changes between opening and choosing must be copied in its newer form, and opening the menu twice must not double the entries. A test that counts the context menu's actions would have to allow for the submenu and the separator, so any such count needs checking.

@@ -1,18 +1,23 @@
-// The context menu with its actions, the help box, the About window and the update check.
+// The context menu with its actions and the copying of timecode, the help box, the About window
+// and the update check.
 #include "mainwindow.h"
 
 #include "aboutinfo.h"
 #include "checksoftwareupdate.h"
 #include "chronolume_config.h"
+#include "timecodetext.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHostAddress>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,65 @@
 QIcon iconFrom(const char* resourcePath)
 {
     return QIcon(QPixmap(QLatin1String(resourcePath)));
+}
+
+// The senders the node has heard, in the node's order; without a node there are none.
+QList<TimecodeSource> heardSenders(artnet* node)
+{
+    QList<TimecodeSource> senders;
+    if (!node)
+        return senders;
+    TimecodeSource source;
+    while (node->getTimecode(&source.timecode, &source.sender, static_cast<int>(senders.size())))
+        senders.append(source);
+    return senders;
+}
+
+// Time, rate and address, separated by tabs so that a spreadsheet takes them as columns. A rate
+// the protocol does not define leaves its column empty.
+QString copiedLine(const TimecodeSource& source)
+{
+    const QStringList columns = {TimecodeText::formatTime(source.timecode),
+                                 TimecodeText::frameRateName(source.timecode.type),
+                                 source.sender.toString()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the wanted sender's timecode on the clipboard as the node has it now, or every sender's,
+// one per line, for a null address.
+void copyTimecode(artnet* node, const QHostAddress& wanted)
+{
+    QStringList lines;
+    const QList<TimecodeSource> senders = heardSenders(node);
+    for (const TimecodeSource& source : senders) {
+        if (wanted.isNull() || source.sender == wanted)
+            lines.append(copiedLine(source));
+    }
+    // The sender may be gone since the menu opened: the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One entry per sender, and one for all of them where there are several. The entries name the
+// address only: a time would be out of date while the menu is open.
+void fillCopyMenu(QMenu* menu, artnet* node)
+{
+    menu->clear();
+    const QList<TimecodeSource> senders = heardSenders(node);
+    if (senders.size() > 1) {
+        QAction* const all = menu->addAction(MainWindow::tr("All Senders"));
+        QObject::connect(all, &QAction::triggered, menu,
+                         [node] { copyTimecode(node, QHostAddress()); });
+        menu->addSeparator();
+    }
+    for (const TimecodeSource& source : senders) {
+        const QHostAddress sender = source.sender;
+        QAction* const one = menu->addAction(sender.toString());
+        QObject::connect(one, &QAction::triggered, menu,
+                         [node, sender] { copyTimecode(node, sender); });
+    }
+    menu->menuAction()->setEnabled(!senders.isEmpty());
 }
 
 } // namespace
@@ -70,6 +134,15 @@
     if (!contextMenu) {
         createActions();
         contextMenu = new QMenu(this);
+        if (contextMenu) {
+            QMenu* const copyMenu = contextMenu->addMenu(tr("Copy Timecode"));
+            copyMenu->menuAction()->setStatusTip(tr("copy timecode to the clipboard"));
+            // Filled at every opening, since the senders may have changed. Done as the outer menu
+            // opens, so that the entry is already disabled there when no sender was heard.
+            connect(contextMenu, &QMenu::aboutToShow, copyMenu,
+                    [this, copyMenu] { fillCopyMenu(copyMenu, artnetNode); });
+            contextMenu->addSeparator();
+        }
         QAction* const actions[] = {searchUpdatesAction, helpAction, aboutAction, aboutQtAction,
                                     quitAction};
         for (QAction* action : actions) {
